encode_ico only produces usable icons for images of 32 or 4 bits per pixel. Any other value of bits_per_pixel is silently packed as if it were 4-bit, without a colour table, so the file contradicts its own header. Let icons also be written with 1, 8 and 24 bits per pixel, keeping the exact colours of the opaque pixels and the transparency mask. A depth that cannot be written, or an image with too many colours for 1 or 8 bits, should be refused with std::invalid_argument. Icons of 32 and 4 bits must stay byte for byte as they are.

encode_icon_image sizes its colour rows from bits_per_pixel and passes the same number to put_info_header, so on paper it is ready for any depth. The pixel loop is not. It has one branch for 32 and one for everything else, and the second branch always looks up kPalette16 and packs two pixels into each byte. The colour table is written only when the depth is exactly 4. For any third depth, the header therefore announces one layout and the rows contain another.

A 24-bit image 16 pixels wide shows this. Its rows are correctly sized at 48 bytes. If the first pixel is opaque red, 0xFFFF0000, the present loop finds index 9 in kPalette16 and stores 0x90 in the first byte, where a reader expects blue, green and red. If the pixel is 0xFF123456 instead, the lookup throws and complains about a 4-bit icon pixel, although the caller asked for 24 bits. With the new code the first pixel becomes the bytes 00 00 FF in the red case and 56 34 12 in the other.

The 8-bit case fails differently. A reader expects a table of 256 four-byte entries between the information header and the rows, which is 1024 bytes, and nothing is written there today. Suppose a row starts with a transparent pixel followed by an opaque red one. The present code stores the single byte 0x09 for both. The new code stores 0x00 and 0x01, and entries 0 and 1 of the table are black and red.

I want one packing rule for the indexed depths instead of a branch for each. Pixel x starts at bit x times the depth, counted from the top of the row's first byte. Its byte is that position divided by 8, and its index is shifted left by 8 minus the depth minus the remainder. At depth 4 this gives a shift of 4 for even x and 0 for odd x, which is exactly what the present conditional does. At depth 1, x = 9 lands on 0x40 in byte 1, the same left-to-right order that the mask uses. At depth 8 the shift is always 0.

Depths 24 and 32 can share a branch as well, because both store the low bytes of the pixel in order: three of them for 24 and four for 32. The 32-bit output keeps its alpha byte and also keeps whatever colour a fully transparent pixel carries, as it does now.

For the colour table, 4-bit icons have to stay on kPalette16, because the present table and the exact-match rule define their output. There is no comparable fixed table here for 1 or 8 bits. Inventing one would force callers to reduce their pictures to it first. I prefer to collect the table from the image itself, in order of first appearance, so that the colours of opaque pixels survive exactly. If they do not fit, the encoder throws, in keeping with the existing choice to throw rather than pick a near colour.

Transparent pixels need some care. In the 4-bit path they store index 0, which is black in kPalette16. That matters when an icon is drawn by masking and then combining the colour with the background, because only black leaves the background unchanged. So when a 1-bit or 8-bit image has any transparent pixel, I reserve entry 0 for black before collecting the rest. In a 24-bit row, the same pixels simply stay zero.

The reserved entry affects how many colours fit. A 1-bit image that is fully opaque may use any two colours, whereas one with transparent pixels has room for black and one more. At 8 bits the limit is 256 entries, including black when something is transparent. An opaque black pixel shares the reserved entry, since the search finds it there. Partly transparent pixels count as opaque at every depth below 32, which is already how the 4-bit branch treats them.

The information header ends with two zero fields, and the first of them is the number of colours used. Zero means that the table is as long as the depth allows. I would rather rely on that than pass a count through put_info_header, so the collected table is padded with black to its full 2 or 256 entries. The padding cannot disturb the lookup, because palette_index returns the first match and every opaque colour is entered ahead of the padding.

The directory entry written by encode_ico also has a colour count, which is 16 for depth 4 and 0 otherwise. For a 1-bit image it should be 2. For 8 bits the count of 256 does not fit into the one-byte field, and 0 is the proper value there, as it is for the depths without a table. An expression that gives two to the power of the depth below 8, and 0 from 8 upwards, covers all five depths and leaves 16 for depth 4.

Other depths should stop being accepted. The format also knows 16 bits, but that depth holds five bits per channel and would round most colours, which contradicts the exactness that the encoder otherwise insists on. Values such as 2 or 0 have no sensible icon layout at all. I throw std::invalid_argument with the depth in the message, before anything is computed from the value. That is a visible difference for someone who passes such a depth, but what they get today is at best a broken icon.

Existing callers are safe. The picture tool requests only 32 and 4, and for those two depths the row sizes, table, pixel bytes, mask and directory entry come out the same. The message for a 4-bit pixel outside kPalette16 is unchanged too, and palette_index can now fail only in that case, because the collected tables contain every opaque colour. The comment on bits_per_pixel in the header still says 32 or 4. It will understate what is possible, and it is worth bringing up to date separately.

The cost of the linear searches is not a concern. Each pixel is compared with at most 256 entries while collecting and again while packing, which is small for icon sizes in a tool that writes a handful of pictures. A map from colour to index would add a second structure to keep in step with the table.

Tests should first pin the 32-bit and 4-bit bytes, including a 4-bit row with an odd and an even pixel. After that, a 16 by 16 icon at 8 bits should have an encoded image of 40 + 1024 + 320 bytes, since each of its rows takes 16 colour bytes and 4 mask bytes. Further cases are two opaque colours at 1 bit, the same two non-black colours plus a transparent pixel, which must throw, 257 colours at 8 bits, which must throw, a transparent coloured pixel at 24 bits, which must come out as zeros, and depth 16, which must be refused.

@@ -2,11 +2,13 @@
  * Serialises images into BMP and ICO bytes in memory and writes finished buffers to disk. Integers
  * are emitted byte by byte in little-endian order, so the output does not depend on the host. Both
  * formats share the 40-byte information header and store their rows bottom-up, padded to four
- * bytes. An exception from the palette lookup passes through encode_ico to its caller, before any
- * file is opened.
+ * bytes. Icon images take 1, 4, 8, 24 or 32 bits per pixel, and colours are never approximated: an
+ * unsupported depth, or colours that do not fit the depth, make encode_ico throw
+ * std::invalid_argument, before any file is opened.
  */
 #include "tools/pictures/picture_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -39,43 +41,92 @@
     put32(b, image_bytes);
     put32(b, 3780);  // 96 pixels per inch
     put32(b, 3780);
+    put32(b, 0);  // colours used: 0 means a full table of 2^bits entries, up to 8 bits
     put32(b, 0);
-    put32(b, 0);
-}
-
-// Compares exactly, ignoring alpha, and throws rather than choosing a near colour, so the image
-// must be reduced to the palette beforehand.
-int palette_index(std::uint32_t argb) {
-    for (std::size_t i = 0; i < kPalette16.size(); ++i)
-        if ((argb & 0xFFFFFF) == kPalette16[i]) return int(i);
+}
+
+using Palette = std::vector<std::uint32_t>;  // 0xRRGGBB entries
+
+// The format also knows 16 bits, but that depth would round the colours.
+constexpr std::array<int, 5> kIconDepths{1, 4, 8, 24, 32};
+
+void check_depth(int bits) {
+    if (std::find(kIconDepths.begin(), kIconDepths.end(), bits) == kIconDepths.end())
+        throw std::invalid_argument("an icon cannot have " + std::to_string(bits) +
+                                    " bits per pixel");
+}
+
+bool is_transparent(std::uint32_t argb) { return (argb >> 24) == 0; }
+
+// The colour table of an icon image: none above 8 bits, the classic palette for 4 bits, and
+// otherwise the image's own colours in order of appearance, filled up with black to 2^bits entries.
+Palette icon_palette(const IconImage& icon) {
+    const int bits = icon.bits_per_pixel;
+    if (bits > 8) return {};
+    if (bits == 4) return Palette(kPalette16.begin(), kPalette16.end());
+
+    const std::size_t capacity = std::size_t(1) << bits;
+    const std::vector<std::uint32_t>& pixels = icon.image.argb;
+    Palette palette;
+    // Transparent pixels store index 0, which must be black to leave the background unchanged.
+    if (std::any_of(pixels.begin(), pixels.end(), is_transparent)) palette.push_back(0);
+    for (std::uint32_t p : pixels) {
+        if (is_transparent(p)) continue;
+        const std::uint32_t colour = p & 0xFFFFFF;
+        if (std::find(palette.begin(), palette.end(), colour) != palette.end()) continue;
+        if (palette.size() == capacity)
+            throw std::invalid_argument("an icon image has too many colours for " +
+                                        std::to_string(bits) + " bits per pixel");
+        palette.push_back(colour);
+    }
+    palette.resize(capacity, 0);
+    return palette;
+}
+
+// Compares exactly, ignoring alpha, and throws rather than choosing a near colour. Only a 4-bit
+// image can fail here, so it must be reduced to the classic palette beforehand; the other tables
+// are made from the image itself.
+int palette_index(const Palette& palette, std::uint32_t argb) {
+    for (std::size_t i = 0; i < palette.size(); ++i)
+        if ((argb & 0xFFFFFF) == palette[i]) return int(i);
     throw std::invalid_argument("a 4-bit icon pixel is not a palette colour");
 }
 
+// One row of colour data: blue, green, red (and alpha) bytes from 24 bits up, else palette
+// indexes packed from the top bit down, so that the left pixel of a 4-bit pair is the high half.
+Bytes encode_colour_row(const IconImage& icon, const Palette& palette, int y,
+                        std::size_t row_bytes) {
+    const int bits = icon.bits_per_pixel;
+    Bytes row(row_bytes, 0);
+    for (int x = 0; x < icon.image.width; ++x) {
+        const std::uint32_t p = icon.image.at(x, y);
+        // Below 32 bits a fully transparent pixel stays zero, whatever its colour; this also skips
+        // the lookup, which could throw.
+        if (bits != 32 && is_transparent(p)) continue;
+        const std::size_t bit = std::size_t(x) * bits;
+        if (bits >= 24) {
+            for (int k = 0; k < bits / 8; ++k) row[bit / 8 + k] = std::uint8_t(p >> (8 * k));
+        } else {
+            const int shift = 8 - bits - int(bit % 8);
+            row[bit / 8] |= std::uint8_t(palette_index(palette, p) << shift);
+        }
+    }
+    return row;
+}
+
 Bytes encode_icon_image(const IconImage& icon) {
+    check_depth(icon.bits_per_pixel);
     const Image& img = icon.image;
+    const Palette palette = icon_palette(icon);
     // For a 16-pixel-wide, 4-bit image the colour row is 8 bytes and the mask row 2, padded to 4.
     const std::size_t colour_row = padded((std::size_t(img.width) * icon.bits_per_pixel + 7) / 8);
     const std::size_t mask_row = padded((std::size_t(img.width) + 7) / 8);
     Bytes b;
     put_info_header(b, img.width, img.height * 2, icon.bits_per_pixel,
                     std::uint32_t((colour_row + mask_row) * img.height));
-    if (icon.bits_per_pixel == 4)
-        for (std::uint32_t c : kPalette16) put32(b, c);  // B, G, R, 0 in file order
+    for (std::uint32_t c : palette) put32(b, c);  // B, G, R, 0 in file order
     for (int y = img.height - 1; y >= 0; --y) {
-        Bytes row(colour_row, 0);
-        for (int x = 0; x < img.width; ++x) {
-            const std::uint32_t p = img.at(x, y);
-            // Any depth other than 32 takes the 4-bit path below, but only depth 4 gets a palette
-            // written.
-            if (icon.bits_per_pixel == 32) {
-                for (int k = 0; k < 4; ++k) row[std::size_t(x) * 4 + k] = std::uint8_t(p >> (8 * k));
-            } else {
-                // Fully transparent pixels skip the lookup, which could throw on their colour, and
-                // store index 0. The left pixel of each pair takes the high four bits.
-                const int index = (p >> 24) == 0 ? 0 : palette_index(p);
-                row[std::size_t(x) / 2] |= std::uint8_t(x % 2 ? index : index << 4);
-            }
-        }
+        const Bytes row = encode_colour_row(icon, palette, y, colour_row);
         b.insert(b.end(), row.begin(), row.end());
     }
     for (int y = img.height - 1; y >= 0; --y) {
@@ -83,7 +134,7 @@
         // A set mask bit means transparent, with the leftmost pixel in the top bit: x = 10 sets
         // 0x20 in byte 1.
         for (int x = 0; x < img.width; ++x)
-            if ((img.at(x, y) >> 24) == 0) row[std::size_t(x) / 8] |= std::uint8_t(0x80 >> (x % 8));
+            if (is_transparent(img.at(x, y))) row[std::size_t(x) / 8] |= std::uint8_t(0x80 >> (x % 8));
         b.insert(b.end(), row.begin(), row.end());
     }
     return b;
@@ -131,7 +182,9 @@
         // The field is one byte wide, and the format reads 0 as 256.
         b.push_back(std::uint8_t(img.width >= 256 ? 0 : img.width));
         b.push_back(std::uint8_t(img.height >= 256 ? 0 : img.height));
-        b.push_back(images[k].bits_per_pixel == 4 ? 16 : 0);
+        // The colour count: 256 does not fit and is 0, like the depths without a table.
+        const int bits = images[k].bits_per_pixel;
+        b.push_back(std::uint8_t(bits < 8 ? 1 << bits : 0));
         b.push_back(0);
         put16(b, 1);
         put16(b, std::uint32_t(images[k].bits_per_pixel));
